The first-write benchmarks send batches made up only of writes to blocks the session has never seen. A disk in use gets first writes and rewrites of blocks already copied out side by side, and nothing here shows what the interceptor costs then.

Add first-write benchmarks whose batches also hold rewrites. Sequential and sparse first writes should run with half and with most of the batch rewritten, and with half where copies reach the backing file by direct writes. Their results should state how many writes were first writes. The existing benchmarks must keep measuring the same writes.

Today `first_writes` takes a pattern and a backing file shape, and every block of every batch is new to the session. `batch_blocks` fills the vector from `next` upwards with a stride of 1 or `EXTENT_BLOCKS`, shuffles it for the dense random pattern, and returns the span. The loop then adds that span to `next`, so no block is written twice within a session. The result is the price of the copying path alone.

That leaves out the case in between. On a disk in use, some blocks are written over and over while others are touched for the first time, and both kinds arrive in the same stream. A rewrite that meets copies in flight from its neighbours may cost something different from a rewrite in a batch where nothing is copied. Adding up two separate figures assumes it does not, so I want that measured directly.

The first question is where the rewritten blocks come from. I could set bits in the `cowed` bitmap by hand, but here an IO thread is lent and the backing file is really used. Bits without stored contents would describe a state that a session never reaches by itself. I prefer to let the session copy the blocks out through the ordinary path: an untimed batch writes each of them once after the session starts, and a read of the snapshot device then waits for the copies.

The rig supports this. `read_snapshot_block` promises that, for a copied block, the read returns once every copy queued before it is in the backing file. After `batch.run(KAPI_REQ_OP_WRITE, 0)` I read block `BATCH - 1`, and `spbm_find_next_clear` over blocks 0 to 255 must return 256. If a block were still uncopied, the benchmark would stop with an error instead of passing first writes off as rewrites. This belongs in one helper, `start_session`, because the renewal inside the loop needs exactly the same preparation as the first start.

Because the helper needs the bios, the `BioBatch` has to exist before the session starts. The present loop already reuses one batch across `rig.stop()` and a new `rig.start`, so a batch is not tied to a session. It is still declared after the rig, so it is still destroyed before it.

The second question is how the two kinds are laid out in a batch. Putting all the rewrites at the end would give two phases, not a mix. Shuffling the whole batch would make the order of the sequential pattern random, which defeats its purpose. I spread them evenly by arithmetic: write i is a rewrite when `(i + 1) * rewrites_ / BATCH` exceeds the number of rewrites placed so far. The first writes keep their own order in between, and the dense random pattern shuffles only those.

With half the batch rewritten, the first batch of a sequential run is 256, 0, 257, 1 and so on, and its highest block is 383. With `MOST_REWRITES`, which is 224 of 256, it is 256, then 0 to 6, then 257, then 7 to 13: one first write followed by seven rewrites. Without rewrites, the first sequential batch is blocks 0 to 255 and the next one 256 to 511, exactly as the present code gives. The rewrites inside one batch are distinct blocks, so no block is written twice by bios in flight together.

The check after each batch needs care. It looks at `blocks[0]` to prove that a write did not pass without a copy, and that would prove nothing if the block were a rewrite. Under the formula, write 0 is a rewrite only if `rewrites_` reaches `BATCH`, which none of the constants does. The check therefore still looks at a first write. For the same reason, the snapshot read that waits for the copies must ask for a block copied in this batch. The highest block always is one, because the first writes lie past the blocks set aside.

That highest block also follows from the position. After a batch is planned it is `next_` minus the stride, so the `std::max_element` scan over the batch can go. It yields the same block as before for every pattern, 255 for the first sequential batch and 4080 for the first sparse one. `std::shuffle` still needs the `<algorithm>` header.

I put the position, the pattern and the generator into one class, `WritePlan`, instead of giving `batch_blocks` more parameters. The present loop plans a batch, finds that it does not fit, resets `next` and plans again, which shuffles the dense random batch twice at a renewal. Asking `fits()` first means each batch is planned once. This changes the random order after a renewal, but not which blocks a batch covers. The renewal batch is now planned with the clock running, as every other batch already is.

The disk's capacity changes with the mix. The comment at `DISK_BLOCKS` promises 64 batches before a renewal, which holds for a span of 256 blocks but not for the sparse pattern, whose span is 4096 and which gets 4. With half rewrites, a sequential run starts at block 256 and takes 128 new blocks per batch, so 126 batches fill the disk exactly. A sparse one spans 2048 blocks and gets 7, since an eighth would end at block 16640. I correct the comment while its subject changes anyway.

The copying at session start happens outside the timed loop, or between `PauseTiming` and `ResumeTiming` at a renewal, so the reported time excludes it. A run under an instruction counter probably still sees those instructions, just as it sees the restart itself today. That is a reason to keep this preparation to a single batch per session.

For the report, `report_ops` goes on counting all 256 writes of a batch, so `per_op` stays a cost per bio and compares with the other benchmarks. That alone does not say how many of the bios were copied, so the mixed runs also report a `first_writes` counter, the iterations times the first writes per batch. I add it only where there are rewrites, because otherwise it would repeat `ops`, and the output of the existing benchmarks keeps its counters.

The registrations cover sequential and sparse first writes at both shares with the `read_write` backing file, and at half with the `iter` one. I leave out dense random mixes to keep the run time in bounds, though the plan can produce them. The existing six registrations need no change because the share defaults to `NO_REWRITES`. What the runs themselves pin down is that the set-aside blocks are all copied before the loop, that a first write of every batch ends up in `cowed`, and that every bio succeeds.

@@ -4,7 +4,8 @@
 // the disk, whose own blocks every write is tested against. A first write of a block is held back while
 // the block is read into a page and queued to the IO thread, which stores it in the
 // backing file: those benchmarks count the whole path, the backing file's share included,
-// for sequential, dense random and sparse first writes.
+// for sequential, dense random and sparse first writes, alone and mixed with rewrites of
+// blocks the session has copied out before.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 using zsvbench::SnapshotRig;
 
 constexpr unsigned BATCH = 256;
-// 64 MiB: 64 batches of first writes before the session has to be renewed.
+// 64 MiB: 64 batches of sequential first writes, or 4 of sparse ones, before the session has
+// to be renewed; more where part of each batch is rewrites.
 constexpr u64 DISK_BLOCKS = 16384;
 
 // snapshotted_own_file: the session's backing file lies on the disk too (its blocks are the
@@ -100,60 +102,118 @@
 
 // Where a batch of first writes falls: one block after the other; the same blocks in a
 // random order (dense: every block of each 64 KiB extent is written); or a block in each
-// of BATCH extents (sparse: no write meets another in its extent).
+// of as many extents as there are first writes (sparse: none meets another in its extent).
 enum class write_pattern { sequential, dense_random, sparse };
 
 constexpr u64 EXTENT_BLOCKS = 16; // 64 KiB
 
-// The blocks of the batch that starts at block first, and how many blocks the batch spans.
-u64 batch_blocks(write_pattern pattern, u64 first, std::mt19937 &random, std::vector<u64> *blocks)
+// How many of a batch's writes rewrite blocks the session has copied out already, which
+// pass to the disk without a copy; the others are first writes.
+constexpr unsigned NO_REWRITES = 0;
+constexpr unsigned HALF_REWRITES = BATCH / 2;
+constexpr unsigned MOST_REWRITES = BATCH - BATCH / 8;
+
+// The batches of a session, one after another over the disk. Where they hold rewrites, the
+// disk's first BATCH blocks are set aside for these: start_session has them copied out, and
+// the first writes begin past them.
+class WritePlan {
+public:
+	WritePlan(write_pattern pattern, unsigned rewrites, u64 disk_blocks)
+		: pattern_(pattern), stride_(pattern == write_pattern::sparse ? EXTENT_BLOCKS : 1), rewrites_(rewrites),
+		  disk_blocks_(disk_blocks), first_writes_(BATCH - rewrites), blocks_(BATCH)
+	{
+		restart();
+	}
+
+	// Back to the disk's start, for a new session.
+	void restart() { next_ = rewrites_ == NO_REWRITES ? 0 : BATCH; }
+	// Whether the disk has room for the first writes of one more batch.
+	bool fits() const { return next_ + first_writes_.size() * stride_ <= disk_blocks_; }
+	// Plans the next batch: its rewrites spread evenly among its first writes.
+	void advance()
+	{
+		for (u64 &blk : first_writes_) {
+			blk = next_;
+			next_ += stride_;
+		}
+		if (pattern_ == write_pattern::dense_random)
+			std::shuffle(first_writes_.begin(), first_writes_.end(), random_);
+		unsigned rewritten = 0;
+		for (unsigned i = 0; i < BATCH; i++) {
+			if ((i + 1) * rewrites_ / BATCH > rewritten)
+				blocks_[i] = rewritten++;
+			else
+				blocks_[i] = first_writes_[i - rewritten];
+		}
+	}
+	// The planned batch; its block 0 is always a first write, and so is its highest block.
+	const std::vector<u64> &blocks() const { return blocks_; }
+	u64 highest_block() const { return next_ - stride_; }
+
+private:
+	write_pattern pattern_;
+	u64 stride_;
+	unsigned rewrites_;
+	u64 disk_blocks_;
+	std::vector<u64> first_writes_;
+	std::vector<u64> blocks_;
+	std::mt19937 random_{7};
+	u64 next_ = 0;
+};
+
+// Starts a session with a lent IO thread and, where batches hold rewrites, has it copy out
+// the blocks set aside for them by writing each once. False when any of it failed.
+bool start_session(SnapshotRig &rig, BioBatch &batch, sim::FileShape backing_shape, unsigned rewrites)
 {
-	const u64 stride = pattern == write_pattern::sparse ? EXTENT_BLOCKS : 1;
-	for (unsigned i = 0; i < BATCH; i++)
-		(*blocks)[i] = first + i * stride;
-	if (pattern == write_pattern::dense_random)
-		std::shuffle(blocks->begin(), blocks->end(), random);
-	return BATCH * stride;
+	if (!rig.start(true, backing_shape))
+		return false;
+	if (rewrites == NO_REWRITES)
+		return true;
+	if (!batch.run(KAPI_REQ_OP_WRITE, 0) || !rig.read_snapshot_block(BATCH - 1))
+		return false;
+	return spbm_find_next_clear(rig.session()->cowed, 0, BATCH) == BATCH;
 }
 
-// Writes of blocks never written since the session started; the backing file holds every
+// Writes of blocks never written since the session started, with the given number of
+// rewrites among each batch; the backing file holds every
 // copy before the batch counts as done. Its shape says how copies reach it: read_write
 // through the write area, iter (a file that does direct I/O) by direct writes.
-void first_writes(benchmark::State &state, write_pattern pattern, sim::FileShape backing_shape)
+void first_writes(benchmark::State &state, write_pattern pattern, sim::FileShape backing_shape,
+		  unsigned rewrites = NO_REWRITES)
 {
 	SnapshotRig rig(DISK_BLOCKS);
-	if (!rig.start(true, backing_shape)) {
+	BioBatch batch(rig.origin(), BATCH);
+	if (!start_session(rig, batch, backing_shape, rewrites)) {
 		state.SkipWithError("session start failed");
 		return;
 	}
-	BioBatch batch(rig.origin(), BATCH);
-	std::vector<u64> blocks(BATCH);
-	std::mt19937 random(7);
-	u64 next = 0;
+	WritePlan plan(pattern, rewrites, rig.disk_blocks());
 	for (auto _ : state) {
-		const u64 span = batch_blocks(pattern, next, random, &blocks);
-		if (next + span > rig.disk_blocks()) {
+		if (!plan.fits()) {
 			state.PauseTiming();
 			rig.stop();
-			const bool started = rig.start(true, backing_shape);
-			next = 0;
-			batch_blocks(pattern, next, random, &blocks);
+			const bool started = start_session(rig, batch, backing_shape, rewrites);
+			plan.restart();
 			state.ResumeTiming();
 			if (!started) {
 				state.SkipWithError("session restart failed");
 				break;
 			}
 		}
-		if (!batch.run_blocks(KAPI_REQ_OP_WRITE, blocks) || !rig.read_snapshot_block(*std::max_element(blocks.begin(), blocks.end()))) {
+		plan.advance();
+		if (!batch.run_blocks(KAPI_REQ_OP_WRITE, plan.blocks()) || !rig.read_snapshot_block(plan.highest_block())) {
 			state.SkipWithError("a bio failed");
 			break;
 		}
-		if (!spbm_check_bit(rig.session()->cowed, blocks[0])) {
+		if (!spbm_check_bit(rig.session()->cowed, plan.blocks()[0])) {
 			state.SkipWithError("the write passed without a copy");
 			break;
 		}
-		next += span;
-	}
+	}
+	// The operations below count the rewrites too; this says how many were first writes.
+	if (rewrites != NO_REWRITES)
+		state.counters["first_writes"] =
+			benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(BATCH - rewrites));
 	zsvbench::report_ops(state, BATCH);
 }
 
@@ -177,11 +237,23 @@
 	->UseRealTime()->Apply(fixed_iterations_from_env<BATCH>);
 BENCHMARK_CAPTURE(first_writes, sparse, write_pattern::sparse, sim::FileShape::read_write)
 	->UseRealTime()->Apply(fixed_iterations_from_env<BATCH>);
+BENCHMARK_CAPTURE(first_writes, sequential_half_rewrites, write_pattern::sequential, sim::FileShape::read_write, HALF_REWRITES)
+	->UseRealTime()->Apply(fixed_iterations_from_env<BATCH>);
+BENCHMARK_CAPTURE(first_writes, sequential_most_rewrites, write_pattern::sequential, sim::FileShape::read_write, MOST_REWRITES)
+	->UseRealTime()->Apply(fixed_iterations_from_env<BATCH>);
+BENCHMARK_CAPTURE(first_writes, sparse_half_rewrites, write_pattern::sparse, sim::FileShape::read_write, HALF_REWRITES)
+	->UseRealTime()->Apply(fixed_iterations_from_env<BATCH>);
+BENCHMARK_CAPTURE(first_writes, sparse_most_rewrites, write_pattern::sparse, sim::FileShape::read_write, MOST_REWRITES)
+	->UseRealTime()->Apply(fixed_iterations_from_env<BATCH>);
 BENCHMARK_CAPTURE(first_writes, sequential_direct, write_pattern::sequential, sim::FileShape::iter)
 	->UseRealTime()->Apply(fixed_iterations_from_env<BATCH>);
 BENCHMARK_CAPTURE(first_writes, dense_random_direct, write_pattern::dense_random, sim::FileShape::iter)
 	->UseRealTime()->Apply(fixed_iterations_from_env<BATCH>);
 BENCHMARK_CAPTURE(first_writes, sparse_direct, write_pattern::sparse, sim::FileShape::iter)
 	->UseRealTime()->Apply(fixed_iterations_from_env<BATCH>);
+BENCHMARK_CAPTURE(first_writes, sequential_half_rewrites_direct, write_pattern::sequential, sim::FileShape::iter, HALF_REWRITES)
+	->UseRealTime()->Apply(fixed_iterations_from_env<BATCH>);
+BENCHMARK_CAPTURE(first_writes, sparse_half_rewrites_direct, write_pattern::sparse, sim::FileShape::iter, HALF_REWRITES)
+	->UseRealTime()->Apply(fixed_iterations_from_env<BATCH>);
 
 } // namespace
